The drawbar preset icons on the main page are too small to read a registration from. One notch of a drawbar is only a couple of pixels, and nothing gives the numbers, so an organist about to overwrite a preset cannot tell exactly what it holds. Let each icon, on both manuals, show a tooltip that names the manual and preset number. It should give the nine drawbars as notches 0 to 8 in the usual 2-4-3 grouping, such as "88 8000 000", and say that a click stores the B registration there. The icons' look and the store confirmation should stay as they are.

Each preset icon is a `DrawbarRegistrationView` whose `values` are filled from `audioProcessor.getDrawbarPreset`, and the picture is the only thing that tells the user what a preset holds. The icon is 27 by 21 pixels, and the nine bars share that space. A bar's length is 0.9 times the drawbar plus 0.1, so the full travel covers about 19 pixels and one of the eight notches is roughly 2.4 pixels. The shape of a registration is recognisable, but telling a 6 from a 7 is guesswork.

That matters because clicking the icon offers to overwrite the preset. The confirmation names the manual and the preset number, but not the registration about to be lost. The icon already has the exact numbers at hand when it is built, so the natural place to offer them is the icon itself, before any click.

A tooltip suits this, because the surface already keeps a tooltip window while the pointer is over it. JUCE asks the component under the pointer whether it is a `TooltipClient`, and `DrawbarRegistrationView` is a plain `juce::Component`, so today it has no answer to give. I derive a small local class from it and from `juce::SettableTooltipClient`. The icon stays a `DrawbarRegistrationView` in every other respect: `values` and `onClick` work as before, and any code that casts to the view still succeeds. I still have to check on screen that the surface's tooltip window presents the text legibly.

I considered putting the registration into the confirmation text instead. That would show it only after the click, and it would change a message that other code or tests may compare literally. Printing digits on the icon is no better, because nine of them do not fit legibly in 27 pixels. The tooltip leaves both the picture and the dialog alone.

The text needs notches, while the preset holds fractions of the travel. The scaling to `values` implies a range of 0 to 1, since 0.9 plus 0.1 is the full height. I multiply each drawbar by 8, round it and limit the result to 0 to 8, so that each drawbar always yields one digit and the grouping cannot slip. It is important to work from `drawbars` and not from `icon->values`, because the latter carry the extra tenth of a bar and a drawbar pushed in would then come out as notch 1.

Take upper preset 3 with the first three drawbars at 1 and the other six at 0. At present its bars get the lengths 1.0, 1.0, 1.0 and six times 0.1, and hovering shows nothing. With the tooltip the bars are the same, and hovering gives "Upper preset 3: 88 8000 000 - click to store the B registration here". For lower preset 1 with 1, 0.5, 0.75, 0.25, 0, 0, 0, 0 and 0.125, the second bar is 0.55 long and the last 0.2125, which nobody can read off the icon. The tooltip reads "Lower preset 1: 84 6200 001" followed by the same hint.

The manual's name is now needed both for the tooltip and for the dialog, so I build it once in `makeIcon` and let the click handler capture it by value. The handler runs long after `makeIcon` has returned, so a reference would dangle. The title and the text passed to `showDialog` come out the same. The tooltip is set at the same point as the bar lengths, from the same `drawbars`, so the two cannot disagree: whenever the icons are built anew, as they are after a preset is stored, the text is built anew with them.

A test should find an icon in the main panel, cast it to `juce::TooltipClient` and compare the whole text for a known preset on each manual. An all-zero preset is worth pinning as "00 0000 000", since that is the case the extra tenth would spoil. A fraction between two notches should give the nearest one, for example 0.3 as notch 2. Checking that `values` keeps its lengths and that a click still opens the same confirmation covers the rest.

@@ -9,6 +9,38 @@
 #include "ui/layout/PluginUI.h"
 #include "widgets/QvoCustomComboBox.h"
 #include "widgets/QvoDialogWindow.h"
+
+namespace
+{
+    /** A drawbar preset icon that also answers the surface's tooltip window: at its size
+        a notch is about two pixels, too little to read a registration from. */
+    class PresetIconWithTooltip final : public DrawbarRegistrationView,
+                                        public juce::SettableTooltipClient
+    {
+    public:
+        PresetIconWithTooltip() = default;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetIconWithTooltip)
+    };
+
+    /** A registration as organists write it: the notches 0 to 8 of the nine drawbars in
+        groups of two, four and three ("88 8000 000"). */
+    juce::String registrationText (const DrawbarPresetKeys::Drawbars& drawbars)
+    {
+        juce::String text;
+        for (int d = 0; d < 9; ++d)
+        {
+            if (d == 2 || d == 6)
+                text << " ";
+
+            // The drawbars are fractions of their travel; one digit each, whatever is stored.
+            const int notch = juce::jlimit (0, 8, juce::roundToInt (8.0f * drawbars[(size_t) d]));
+            text << juce::String (notch);
+        }
+        return text;
+    }
+}
 
 //==============================================================================
 // The MIDI map page is a class of its own (MidiMapPage); these entry points hand over to it.
@@ -49,7 +81,8 @@
 
     auto makeIcon = [this, panel] (bool lower, int preset) -> juce::Component*
     {
-        auto* icon = new DrawbarRegistrationView();
+        const juce::String manualName = lower ? "Lower" : "Upper";
+        auto* icon = new PresetIconWithTooltip();
         panel->addAndMakeVisible (icon);
 
         // Even a drawbar pushed in shows a tenth of a bar.
@@ -57,12 +90,15 @@
         for (int d = 0; d < 9; ++d)
             icon->values[(size_t) d] = 0.9f * drawbars[(size_t) d] + 0.1f;
 
+        // The tooltip gives the stored notches, without that tenth.
+        icon->setTooltip (manualName + " preset " + juce::String (preset) + ": " + registrationText (drawbars)
+                          + " - click to store the B registration here");
+
         icon->setBounds ((lower ? 582 : 90) + 36 * (preset - 1), 490, 27, 21);
         icon->repaint();
 
-        icon->onClick = [this, lower, preset] (const juce::MouseEvent&)
+        icon->onClick = [this, lower, preset, manualName] (const juce::MouseEvent&)
         {
-            const juce::String manualName = lower ? "Lower" : "Upper";
             dialogWindow->showDialog (QvoDialogWindow::confirmation,
                                       lower ? "STORE LOWER PRESET?" : "STORE UPPER PRESET?",
                                       "Store " + manualName + " B registration to preset n. " + juce::String (preset) + " ",
